When a cluster test fails, the output rarely says why. A refused call shows only -1 against 0, though the error record holds the reason. A mismatch in the 300-case comparison names no case, and the switch-off loop does not say which identifiers it was using. Two refusal setups ignore the result of their own calls, and the injected allocation failure does not show whether it was reached. Failures should carry this information, so that one run is enough to find the cause. Existing checks stay as strict, and passing tests print nothing new.

The tests in the Clusters suite check library calls by comparing the return value with 0. When such a call is refused, gtest prints the expression, the expected 0 and the actual -1, and an ASSERT then leaves the test. The routine has by then written its reason into err, but err is destroyed without anyone reading it. The most useful text the library produces is therefore lost exactly when it is needed.

Take the ASSERT on dbl1_alloc in FrequenciesOfOtherCasesAreRefused. If storage cannot be had there, today's output is -1 against 0 and a line number. The record holds "Unable to allocate memory for object" and a location naming dbl1_alloc in MOD dynamic_allocation, because the allocation routines report code 200 with their location. I want those lines in the test output.

The most direct remedy is to stream trace(err) into each assertion. That works, since gtest evaluates the streamed part only after the comparison has failed. However, it has to be repeated on every status check, and the next check someone writes will probably lack it. I prefer one declaration per test that covers all of its calls, including those that come later.

A gtest fixture with a TearDown could do this too. But tests in one suite must share one fixture class, so each TEST in Clusters would have to become a TEST_F. If another file in the same binary also used that suite name with plain TEST, gtest would reject the mix, and I would have to check that first. A small local object, error_report, avoids the question and keeps the test names as they are.

error_report holds a reference to the record and does its work in the destructor. If the current test has no failure, it returns at once, so a passing test prints nothing extra. If there is a failure, it adds one more failure entry with the status and the trace. That entry cannot turn a passing test into a failing one, because it appears only when the test has already failed.

For the dbl1_alloc example, the new entry begins "error record at the end of the test: status -1, lines:" and continues with the allocation message and its location. If a value check fails while every routine succeeded, the entry reads "status 0, no lines". I keep that case deliberately, because it tells the reader that no refusal was recorded and that the wrong value is the thing to look at.

Destruction order matters here. The object is declared after err in each test, so it is destroyed before err and the reference is still valid. An ASSERT that returns early still runs the destructor, which is what makes the approach suitable for fatal checks.

One edge case is a failure that throws. With gtest's throw_on_failure flag, the first failed check throws, and a second failure raised from the destructor during unwinding would terminate the program. The destructor therefore also returns when std::uncaught_exceptions() is above 0. This needs the exception header, which I include explicitly. In that mode the record is not printed, but the first failure still comes through intact.

AgreesWithDirectCounting has a different problem. Its loop makes four checks for each of 300 cases, and none of them mentions i. A wrong count prints two numbers and the same source line whichever case is wrong. The identifiers come from a generator, so the reader cannot look them up in the source either. The fixed seed makes the failure repeatable, but somebody still has to add output and run it again.

I put a SCOPED_TRACE at the top of the loop body, with text built by a helper called case_text. It gives the one-based case number, the identifier, the case where that identifier first appears, and the frequency. The first appearance belongs there because cluster numbers are handed out in that order. With ids {7, 3, 7, 9} and frequencies {1, 5, 3, 2}, case 3 reads "case 3 of 4: identifier 7, first seen at case 1, frequency 3". The search for the first appearance is linear, which is harmless for 300 cases. I do not stop the loop at the first bad case, because the pattern of failing cases is itself informative.

ZeroIdentifiersSwitchClustersOff loops over two arrays with the same checks, so a failure today does not tell {0, 0, 0, 0, 0} from {0, -5}. The distinction matters: the first array has five entries for two cases, and the second has a negative value beside its zero. A SCOPED_TRACE with gtest's own PrintToString gives "identifiers { 0, -5 }" for the second one. That needs no new formatting code.

In the refusal table, kFourClustered calls put_cluster_information and drops the result, and the setup for InformationOfOtherCases does the same with put_y. expect_refusal does assert that the record's status is 0 after the setup, so a broken setup is already caught, but only as a wrong status with no reason. I check both results inside the setups and stream trace(e). These calls must return 0 today, since a refusal would leave status -1 and fail that assertion. I also move the second setup out of the table and name it kThreeCasesFourClustered, because a check expanded inside the arguments of INSTANTIATE_TEST_SUITE_P may be reported at a misleading line. The expected message about 4 rows against 3 is unchanged.

FailedAllocationNamesTheArray arms the second storage request to fail. If put_cluster_information ever made fewer requests, the test would report 0 instead of -1 and an empty trace, without saying that the failure was never triggered. storage_seam::allocations_left() gives the rest of the countdown, so I read it after the call and before reset, which would probably clear it. The status check has to move below the reset so that it can carry this value. The value is only printed and not asserted, because the existing trace check already pins which array fails. A remainder of 1 would mean that the call made a single request and never reached the failing one.

No expected value changes, and no check is removed or loosened. The two setups gain one check each, on results that must already be 0. Nothing here calls for a test of its own. What I would confirm by hand is that temporarily breaking an expectation in each affected test produces the intended text, and that an unmodified run prints nothing new.

@@ -1,6 +1,7 @@
 // Clusters of a data set.
 #include <cfloat>
 #include <climits>
+#include <exception>
 #include <map>
 #include <random>
 #include <string>
@@ -35,11 +36,46 @@
   return s;
 }
 
+// Adds the error record to the output of a test that has failed: a status check shows only -1
+// against 0, while the record holds the lines that say why a routine refused. Declared after the
+// record it reads and before the first checked call; a test that passes prints nothing.
+class error_report {
+ public:
+  explicit error_report(const error_type& err) : err_(err) {}
+  error_report(const error_report&) = delete;
+  error_report& operator=(const error_report&) = delete;
+  ~error_report() {
+    // With --gtest_throw_on_failure a failed check throws, and a second failure raised while that
+    // exception unwinds the test would end the program.
+    if (!::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) return;
+    const std::string lines = trace(err_);
+    ADD_FAILURE() << "error record at the end of the test: status " << get_error_status(err_)
+                  << (lines.empty() ? ", no lines" : ", lines:\n" + lines);
+  }
+
+ private:
+  const error_type& err_;
+};
+
+// Describes case i (one-based) for the checks of a long loop: its identifier, the case where that
+// identifier first appears, which decides its cluster number, and its frequency.
+std::string case_text(const std::vector<int32_t>& ids, const std::vector<double>& freq, int i) {
+  const int32_t id = ids[i - 1];
+  int first = 1;
+  // Ends at case i at the latest, which holds the identifier itself.
+  while (ids[first - 1] != id) ++first;
+  ::testing::Message m;
+  m << "case " << i << " of " << ids.size() << ": identifier " << id << ", first seen at case "
+    << first << ", frequency " << freq[i - 1];
+  return m.GetString();
+}
+
 // Worked case for ids {7, 3, 7, 9}: numbering follows first appearance, so 7 becomes 1, 3 becomes
 // 2 and 9 becomes 3, giving clusters {1, 2, 1, 3}; cluster 1 holds cases 1 and 3, so both carry a
 // count of 2, and the others carry 1.
 TEST(Clusters, WorkedExampleWithoutAndWithFrequencies) {
   error_type err;
+  const error_report report(err);
   const std::vector<int32_t> ids = {7, 3, 7, 9};
   {
     dataset_type d;
@@ -121,12 +157,15 @@
   }
   dataset_type d;
   error_type err;
+  const error_report report(err);
   loaded(d, n);
   ASSERT_EQ(put_freq(vec(freq), d, err), 0);
   ASSERT_EQ(put_cluster_information(vec(ids), d, err), 0);
   EXPECT_EQ(d.nclusters, static_cast<int32_t>(code.size()));
   int first_seen = 0;
   for (int i = 0; i < n; ++i) {
+    // The identifiers are generated, so a failure has to name the case it belongs to.
+    SCOPED_TRACE(case_text(ids, freq, i + 1));
     EXPECT_EQ(d.clusters(i + 1), code[ids[i]]);
     // Each case's number is at most one above the largest number seen so far, so numbers are
     // handed out in order without skipping.
@@ -146,8 +185,11 @@
   dataset_type d;
   error_type err;
   loaded(d, 2);
+  const error_report report(err);
   ASSERT_EQ(put_cluster_information(vec(std::vector<int32_t>{5, 6}), d, err), 0);
   for (const auto& ids : {std::vector<int32_t>{0, 0, 0, 0, 0}, std::vector<int32_t>{0, -5}}) {
+    // Both arrays go through the same checks, so a failure says which one was in use.
+    SCOPED_TRACE("identifiers " + ::testing::PrintToString(ids));
     ASSERT_EQ(put_cluster_information(vec(ids), d, err), 0);
     EXPECT_EQ(d.cluster_specified.value, 0);
     EXPECT_EQ(d.nclusters, 2);  // what was built stays
@@ -174,6 +216,7 @@
 TEST(Clusters, NoCases) {
   dataset_type d;
   error_type err;
+  const error_report report(err);
   shape(d, {2});
   ASSERT_EQ(put_y(matrix_view<const int32_t>(nullptr, 0, 1), d, err), 0);
   ASSERT_EQ(put_cluster_information(vec(std::vector<int32_t>{}), d, err), 0);
@@ -197,7 +240,16 @@
 const auto kFour = [](dataset_type& d, error_type&) { loaded(d, 4); };
 const auto kFourClustered = [](dataset_type& d, error_type& e) {
   loaded(d, 4);
-  put_cluster_information(vec(std::vector<int32_t>{7, 3, 7, 9}), d, e);
+  // expect_refusal sees only the status a setup leaves, so a setup that fails gives its own
+  // reason here.
+  EXPECT_EQ(put_cluster_information(vec(std::vector<int32_t>{7, 3, 7, 9}), d, e), 0) << trace(e);
+};
+// Clusters are first built for four cases; y is then replaced with three rows, so the stored
+// four-row clusters no longer match the case count. Kept out of the table so that a failed check
+// is reported at its own line.
+const auto kThreeCasesFourClustered = [](dataset_type& d, error_type& e) {
+  kFourClustered(d, e);
+  EXPECT_EQ(put_y(mat(std::vector<int32_t>(6, 1), 3, 2), d, e), 0) << trace(e);
 };
 // 100000 rows cannot fit the five-character count field, so the message prints ***** instead.
 const std::vector<int32_t> g_long(100000, 1);
@@ -260,14 +312,7 @@
         refusal_case{"InformationIntoOneShortArray", kFourClustered, info_into(4, 3),
                      {"Dimensions of matrix arguments not conformable",
                       "OCCURRED IN: get_cluster_information in MOD dataset"}},
-        refusal_case{"InformationOfOtherCases",
-                     [](dataset_type& d, error_type& e) {
-                       // Clusters are first built for four cases; y is then replaced with three
-                       // rows, so the stored four-row clusters no longer match the case count.
-                       kFourClustered(d, e);
-                       put_y(mat(std::vector<int32_t>(6, 1), 3, 2), d, e);
-                     },
-                     info_into(3, 3),
+        refusal_case{"InformationOfOtherCases", kThreeCasesFourClustered, info_into(3, 3),
                      {"The clusters array has     4 rows, and must have",
                       "    3 to be consistent with y.",
                       "OCCURRED IN: get_cluster_information in MOD dataset"}},
@@ -287,6 +332,7 @@
   dataset_type d;
   error_type err;
   loaded(d, 2);
+  const error_report report(err);
   ASSERT_EQ(put_freq(vec(std::vector<double>{1, 2}), d, err), 0);
   // Reallocating freq directly to three entries leaves it out of step with the two cases without
   // going through put_freq.
@@ -302,10 +348,19 @@
   dataset_type d;
   error_type err;
   loaded(d, 3);
-  storage_seam::fail_allocation_after(2);
-  EXPECT_EQ(put_cluster_information(vec(std::vector<int32_t>{1, 1, 2}), d, err), -1);
+  const int64_t failing_request = 2;
+  storage_seam::fail_allocation_after(failing_request);
+  const int32_t status =
+      put_cluster_information(vec(std::vector<int32_t>{1, 1, 2}), d, err);
+  // Read before the reset: a countdown that has not run out means the call made too few requests
+  // to reach the failing one.
+  const int64_t left = storage_seam::allocations_left();
   // The allocator is reset straight after the call so no later allocation fails.
   storage_seam::reset();
+  SCOPED_TRACE(::testing::Message() << "storage request " << failing_request
+                                    << " was set to fail; left of the countdown after the call: "
+                                    << left);
+  EXPECT_EQ(status, -1);
   EXPECT_EQ(trace(err), join({"Unable to allocate memory for object",
                               "put_cluster_information: dataset%clustercounts_kases",
                               "OCCURRED IN: int1_alloc in MOD dynamic_allocation"}));
